The lunar date tests can fail without saying which day went wrong. A failed conversion of a sample date reports only year and month, and several checks in the walk over the table's days report no date. The walk also never looks at the text of a day, and it does not check which day of the last month it ends on. The leap month test looks at a single day. Failures should name the Gregorian day concerned, the walk should cover the text and its last day, and the edges of a leap month should be tested.

These tests exist to say whether a Gregorian day gets the right lunar date and, if it does not, which day is wrong. The second half of that is broken in several places. In the loop over sample dates, the ASSERT_TRUE on ConvetToLunarString streams c.date.year and c.date.month and stops there, while the EXPECT_EQ just below it streams the day as well.

That omission matters because a leap month can begin in the middle of a Gregorian month. If the conversion refuses 2012-5-21, the message today ends in "2012-5", which would read the same for 2012-5-20. The two days lie on opposite sides of a leap month's start, so the missing number is the one I would need first. With the new lines the failure carries "2012-5-21".

The walk has the same problem in a worse form. The failure of Gregorian2Lunar itself is reported with a full date, but the two range checks on lunar.day that follow it have no message. ASSERT_FALSE(beforeLeap) and the check that the year goes up by one at month 1 have none either. The walk goes through about 65,000 days and these are fatal assertions, so a lunar.day of 31 stops the test with "31" against "30" and no hint of where it happened.

I could append the missing date to each assertion. That is how the present gaps came about, though: each assertion has to remember it, and some did not. SCOPED_TRACE at the head of the loop body attaches the date to every assertion that follows in that scope, including those written later. Once it is there, the hand-written date messages in the walk would print the same date twice, so they go. No condition is weakened by that, because only the message text moves.

The trace needs one way to write a date, so I put a small DateName function next to the Utf8 using-declaration. It returns a testing::Message, which SCOPED_TRACE and the assertion streams both accept, and it needs no further header. The format stays year-month-day without zero padding, as the existing messages have it, so 2012-5-21 looks as it does in the case tables.

A trace costs something on each day, because the message is built even when nothing fails. For about 65,000 short strings this is negligible in a test, and the text comparison I add to the loop builds strings per day anyway. I prefer that to a macro or a lambda that would build the date lazily.

The second gap is in what the walk looks at. It asks Gregorian2Lunar for the record of each day but never asks for the text, which is probably what most callers of t_lunarDate want. The text is then tested only through sample dates. A conversion that found the right record but lost the leap flag on the way to the text could pass the whole walk.

The header describes the text as "闰" for a leap month, then the month name, "月" and the day name. So the expected text can be derived without writing out any new names: it is what GetLunarString gives for the same record as an ordinary month, with "闰" in front when the walk's leap flag is set. For 2012-5-21 the record is the first day of the fourth month with the flag set, so the ordinary text is 四月初一 and the expected text is 闰四月初一. Present lines do not compare these in the walk, while the new ones do.

This comparison has a limit that I accept. A misspelt day name would appear on both sides and pass, so the written-out sample texts remain necessary. What the walk adds is that the two text functions agree with the record on every day of the table, which samples cannot show.

Then there is the end of the walk. It checks that the last record belongs to year 2099 and month 12, but not the day, so a table that ended the twelfth month at another day would pass these two lines. The last day of the table is 2100-02-08, whose lunar date is the thirtieth of that month, and the month is not a leap month. I add both facts: before.day must be 30 and beforeLeap must be false.

The leap month test checks 2012-5-21 alone. That shows the flag going on, but not that it was off the day before or that it goes off again. The walk does cover such transitions, but a small table states them directly and is easier to read when something breaks. I therefore take four days for each leap month: the last day before it, its first day, its last day and the first day after it.

For 2012 these are 5-20, 5-21, 6-18 and 6-19. The leap month starts on 5-21 and the fifth month on 6-19, which is 29 days later, so 6-18 must be day 29 with the flag set. If the flag stayed set on 6-19, this test would not notice today; with the new table it fails on leap and the trace says "2012-6-19". The existing expectations for 2012-5-21 (year 2012, month 4, day 1, leap) are kept as one of the rows.

The second group is the leap eleventh month of 2033, which runs from 2033-12-22 to 2034-1-19. It is useful because the Gregorian year changes inside it while the lunar year must not. For 2034-1-19 the record has to be year 2033, month 11, day 29, and for 2034-1-20 it has to be year 2033, month 12, day 1. Code that took the lunar year from the Gregorian one would give 2034 there, and 2012 alone could not expose it.

Lastly, the comparison with the published New Year's Days streams only p.year. Whether the two year_month_day values print readably depends on the standard library having a stream operator for them, so I also name the day that the walk found. That takes a conversion from year_month_day to t_date, which the walk already spells out with nested casts. I move it into ToDate and use it in both places. The comparison itself is unchanged.

@@ -13,6 +13,16 @@
 namespace {
 
 using facadetest::Utf8;
+
+// The date as the failure messages name it: year-month-day.
+testing::Message DateName(const t_lunarDate::t_date& date) {
+  return testing::Message() << date.year << "-" << date.month << "-" << date.day;
+}
+
+t_lunarDate::t_date ToDate(const std::chrono::year_month_day& ymd) {
+  return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day()))};
+}
 
 TEST(LunarDateTest, GregorianDatesGiveTheirLunarText) {
   const struct {
@@ -28,19 +38,40 @@
   };
   for (const auto& c : cases) {
     char16_t text[32] = {};
-    ASSERT_TRUE(t_lunarDate::ConvetToLunarString(text, 32, c.date)) << c.date.year << "-" << c.date.month;
-    EXPECT_EQ(Utf8(text), c.expected) << c.date.year << "-" << c.date.month << "-" << c.date.day;
+    SCOPED_TRACE(DateName(c.date));
+    ASSERT_TRUE(t_lunarDate::ConvetToLunarString(text, 32, c.date));
+    EXPECT_EQ(Utf8(text), c.expected);
   }
 }
 
 TEST(LunarDateTest, LeapMonthIsReportedAsTheMonthItFollows) {
-  t_lunarDate::t_date lunar{};
-  bool leap = false;
-  ASSERT_TRUE(t_lunarDate::Gregorian2Lunar({2012, 5, 21}, lunar, leap));
-  EXPECT_TRUE(leap);
-  EXPECT_EQ(lunar.year, 2012);
-  EXPECT_EQ(lunar.month, 4);
-  EXPECT_EQ(lunar.day, 1);
+  // Of each leap month: the last day before it, its first and its last day,
+  // and the first day after it. The one of 2033 runs on into January, still
+  // in the lunar year 2033.
+  const struct {
+    t_lunarDate::t_date date;
+    t_lunarDate::t_date expected;
+    bool leap;
+  } cases[] = {
+      {{2012, 5, 20}, {2012, 4, 30}, false},
+      {{2012, 5, 21}, {2012, 4, 1}, true},
+      {{2012, 6, 18}, {2012, 4, 29}, true},
+      {{2012, 6, 19}, {2012, 5, 1}, false},
+      {{2033, 12, 21}, {2033, 11, 30}, false},
+      {{2033, 12, 22}, {2033, 11, 1}, true},
+      {{2034, 1, 19}, {2033, 11, 29}, true},
+      {{2034, 1, 20}, {2033, 12, 1}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(DateName(c.date));
+    t_lunarDate::t_date lunar{};
+    bool leap = false;
+    ASSERT_TRUE(t_lunarDate::Gregorian2Lunar(c.date, lunar, leap));
+    EXPECT_EQ(leap, c.leap);
+    EXPECT_EQ(lunar.year, c.expected.year);
+    EXPECT_EQ(lunar.month, c.expected.month);
+    EXPECT_EQ(lunar.day, c.expected.day);
+  }
 }
 
 TEST(LunarDateTest, DatesOutsideTheTableHaveNoText) {
@@ -78,15 +109,19 @@
   bool beforeLeap = false;
   for (sys_days d = first; d <= last; d += days{1}) {
     const year_month_day ymd{d};
-    const t_lunarDate::t_date gregorian{static_cast<int>(ymd.year()),
-                                        static_cast<int>(static_cast<unsigned>(ymd.month())),
-                                        static_cast<int>(static_cast<unsigned>(ymd.day()))};
+    const t_lunarDate::t_date gregorian = ToDate(ymd);
+    SCOPED_TRACE(DateName(gregorian));
     t_lunarDate::t_date lunar{};
     bool leap = false;
-    ASSERT_TRUE(t_lunarDate::Gregorian2Lunar(gregorian, lunar, leap))
-        << gregorian.year << "-" << gregorian.month << "-" << gregorian.day;
+    ASSERT_TRUE(t_lunarDate::Gregorian2Lunar(gregorian, lunar, leap));
     ASSERT_GE(lunar.day, 1);
     ASSERT_LE(lunar.day, 30);
+    // The day's text is that of its lunar date, after 闰 in a leap month.
+    char16_t text[32] = {};
+    char16_t ordinaryText[32] = {};
+    ASSERT_TRUE(t_lunarDate::ConvetToLunarString(text, 32, gregorian));
+    ASSERT_TRUE(t_lunarDate::GetLunarString(ordinaryText, 32, lunar, false));
+    ASSERT_EQ(Utf8(text), (leap ? "闰" : "") + Utf8(ordinaryText));
     if (d == first) {
       EXPECT_EQ(lunar.year, 1921);
       EXPECT_EQ(lunar.month, 1);
@@ -95,10 +130,9 @@
       facts[1921] = {ymd, 0};
     } else if (lunar.day != 1) {
       ASSERT_EQ(std::make_tuple(lunar.year, lunar.month, leap, lunar.day),
-                std::make_tuple(before.year, before.month, beforeLeap, before.day + 1))
-          << gregorian.year << "-" << gregorian.month << "-" << gregorian.day;
+                std::make_tuple(before.year, before.month, beforeLeap, before.day + 1));
     } else {
-      ASSERT_GE(before.day, 29) << gregorian.year << "-" << gregorian.month << "-" << gregorian.day;
+      ASSERT_GE(before.day, 29);
       if (leap) {
         // A leap month follows the month of its number, once a year.
         ASSERT_FALSE(beforeLeap);
@@ -109,8 +143,7 @@
         ASSERT_EQ(std::make_pair(lunar.year, before.month), std::make_pair(before.year + 1, 12));
         facts[lunar.year] = {ymd, 0};
       } else {
-        ASSERT_EQ(std::make_pair(lunar.year, lunar.month), std::make_pair(before.year, before.month + 1))
-            << gregorian.year << "-" << gregorian.month << "-" << gregorian.day;
+        ASSERT_EQ(std::make_pair(lunar.year, lunar.month), std::make_pair(before.year, before.month + 1));
       }
     }
     before = lunar;
@@ -118,6 +151,8 @@
   }
   EXPECT_EQ(before.year, 2099);
   EXPECT_EQ(before.month, 12);
+  EXPECT_EQ(before.day, 30);
+  EXPECT_FALSE(beforeLeap);
   ASSERT_EQ(facts.size(), 2099u - 1921u + 1u);
 
   // New Year's Day and the leap month (0 for none) of the published calendar.
@@ -163,7 +198,8 @@
   };
   for (const auto& p : published) {
     const YearFacts& f = facts[p.year];
-    EXPECT_EQ(f.newYear, year{p.year} / month{p.month} / day{p.day}) << p.year;
+    EXPECT_EQ(f.newYear, year{p.year} / month{p.month} / day{p.day})
+        << "New Year's Day of " << p.year << " found on " << DateName(ToDate(f.newYear));
     EXPECT_EQ(f.leapMonth, p.leapMonth) << p.year;
   }
 }
